The toolbar pictures are vector drawings, yet each button only gets them in two finished sizes, 16 x 15 and 32 x 30. On a display scaled to 125, 150 or 300 percent neither size fits, so the toolkit has to stretch or shrink a bitmap, or show the button at the wrong size. Each button picture should instead be drawn from its strokes at the size the display asks for, with circles staying round. At 100 and 200 percent the pictures must look as they do now, a command without a picture must still give an empty bundle, and the program's icon must keep its five sizes and its look.

The pictures are described as strokes in a box of 16 x 15 units, and a graphics context scales those strokes into pixels. That part is already independent of the resolution. The limit comes afterwards: `Vykresli` takes a whole-number `meritko`, and `IkonaPrikazu` calls it with 1 and with 2 and hands the two results to `wxBitmapBundle::FromBitmaps`. From then on the bundle knows only two bitmaps, and the drawing code has no further say.

At 150 percent, a button wants a picture of about 24 x 23 pixels. Under the present lines the bundle can offer 16 x 15 or 32 x 30, so the toolkit either resamples one of them or settles for a size that does not match. Thin one-unit strokes suffer most from resampling. At 300 percent the wanted size is 48 x 45, and the larger bitmap would have to be enlarged by half. Exactly which bitmap the toolkit picks is its own decision, but neither one is right.

The obvious small step would be to push more bitmaps into the vector, say for 1.25, 1.5 and 3. I decide against it. It needs `meritko` to become fractional anyway, it draws each command in all sizes at start-up although one display normally uses one of them, and the list would still miss the next unusual scale. The toolkit has an extension point made for this case: `wxBitmapBundleImpl`, whose subclass is asked for a preferred size at a given scale and then for a bitmap of a given size. The strokes can be run at that moment.

So I add `C_ObrazekPrikazu`, which holds a command id. Its default size is 16 x 15, the size of the first bitmap today, so the toolbar's layout starts from the same base. Its preferred size is the box multiplied by the scale, with each side rounded to whole pixels. That gives 32 x 30 at scale 2, as now, 20 x 19 at 1.25 and 24 x 23 at 1.5. When a bitmap is requested, it creates a `Stetec` over the context and calls `Namaluj`, just as `Vykresli` does today.

Rounding brings a detail that whole scales never had. At 24 x 23 the width allows a factor of 24 / 16 = 1.5 and the height 23 / 15, about 1.533. Scaling the axes separately would turn each circle into a slight oval, which shows on the magnifier lenses. I therefore take the smaller factor for both axes. The whole box then fits for any size the toolkit might ask for, including a square one such as 24 x 24.

With one factor, a strip can stay unused on one side. I centre the drawing, but move it only by whole pixels, because a fractional shift would blur edges that the scale has placed exactly on the pixel grid. For 24 x 23 the height left over is 0.5, half of it is 0.25, and the shift becomes 0. For 24 x 24 the rest is 1.5, half is 0.75, and the shift is again 0.

The shift has to use `std::trunc` rather than `std::floor`. When the height decides the factor, the code computes `px.y / 15` and multiplies by 15 again, and floating-point error could leave a remainder a hair below zero. `std::floor` would turn that into -1 and push the picture up by a whole pixel, whereas truncation gives zero. I put this into a comment, since the two functions look interchangeable there.

For the existing scales nothing moves. A request for 16 x 15 gives the factor 1 and a shift of 0, and a request for 32 x 30 gives the factor 2 and a shift of 0. These are the transformations that `Vykresli` sets up today, and the same `Namaluj` draws afterwards, so both pictures should come out as before.

The preparation of the canvas exists twice at present: `Vykresli` makes a transparent image, opens a context, sets antialiasing and scales, and `IkonaProgramu` repeats this in its loop. As I have to rework that preparation for arbitrary sizes, I turn it into one function, `NaPlatno`, which takes the pixel size, the size of the box in units, and a callback that draws. It also keeps the rule that the context must be destroyed before its image becomes a bitmap in a single place, which matters because forgetting it would yield an empty picture without any error.

The program's icon passes a 64 x 64 box and its own strokes as the callback. Its list of sizes stays 16, 32, 48, 64 and 128, because an icon bundle needs finished icons. For a square image over a square box the factor is `n / 64.0` and the shift is zero, so its coordinates, colours and order of strokes carry over. Within the callback the context arrives as a reference, which is the form `Stetec` takes as well. Today a size whose context cannot be created is skipped; `NaPlatno` returns an empty bitmap in that case, and the loop skips it through `IsOk`.

A bundle that draws on demand may be asked for the same size many times, where the present one merely hands out a stored bitmap. To avoid a redraw at each request, the object keeps each finished bitmap under its width and height. In practice this is probably one or two entries per button, more only if a window moves between displays with different scales. A failed drawing is not stored, so a later request gets another attempt.

Ownership is simple: `FromImpl` takes over the pointer, and the object goes away with the last copy of the bundle. The check with `MaIkonu` stays in front of it, so a command without a picture still gets an empty bundle that `IsOk` reports as such. The toolbar code passes the result of `IkonaPrikazu` straight to `AddTool`, and the signature does not change, so it needs no adjustment. The header describes the pictures as 16 x 15 and twice that, which remains true but no longer covers all sizes; its wording can be extended separately.

Fractional scales have a limit I want to state honestly. A one-unit pen at 1.5 is one and a half pixels wide, so some edges are smoothed by antialiasing. That is still one smoothing step in the final size rather than a resampling of an already smoothed bitmap. Adjusting pen widths to whole pixels would alter the pictures at scale 1, where widths such as 1.2 and 1.4 are deliberate, so I leave them alone and mention the effect in the comment on `Namaluj`.

A test should pin down the sizes and the unchanged cases. For a command with a picture, the default size should be 16 x 15, the preferred sizes at 1, 1.25, 1.5, 2 and 3 should be 16 x 15, 20 x 19, 24 x 23, 32 x 30 and 48 x 45, and a bitmap requested in one of these sizes should be valid and have exactly that size. A square request such as 24 x 24 should also succeed. An id without a picture should give a bundle that is not `IsOk`, and the program's icon should still hold its five sizes.

@@ -1,11 +1,15 @@
-// The toolbar pictures: each drawn in a 16 x 15 box of its own, with a few shared strokes (a
-// page, a magnifier, arrows) so that the buttons read as one set.
+// The toolbar pictures: each drawn in a 16 x 15 box of its own, in the pixel size the display asks
+// for, with a few shared strokes (a page, a magnifier, arrows) so that the buttons read as one
+// set.
 
 #include "ikony_wx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/font.h>
@@ -18,12 +22,13 @@
 namespace {
 
 // Vector pictures become bitmaps here: the picture of one toolbar command, or the program's icon
-// in five sizes. A command is first looked up in the panel table; then a transparent image is
-// made, a scaled graphics context is put over it, and a switch on the command id draws the strokes
+// in five sizes. A command is first looked up in the panel table and gets a bundle that has drawn
+// nothing yet. When the toolkit asks for a size, a transparent image of that size is made, a
+// scaled graphics context is put over it, and a switch on the command id draws the strokes
 // through a small helper object. Pen and brush are state of that context and stay in force between
 // strokes, so the order of calls decides both the colours and what covers what. The context has to
-// be gone before its image is turned into a bitmap. The program's icon goes the same way but draws
-// on its context directly.
+// be gone before its image is turned into a bitmap. The program's icon uses the same canvas, but
+// its sizes are fixed and drawn at once, and it draws on its context directly.
 const wxColour TMAVA(51, 51, 51);
 const wxColour MODRA(42, 111, 176);
 const wxColour ZELENA(58, 138, 58);
@@ -160,8 +165,8 @@
 
 // Draws into a box of 16 x 15 units, later strokes over earlier ones. Many edges lie on half
 // units: a one-unit pen along a rectangle from (0.5, 0.5), 15 wide and 14 high, covers whole
-// pixels at scale 1 and just reaches the edges of the box. An id without a case draws nothing and
-// leaves the picture transparent.
+// pixels at a whole scale and just reaches the edges of the box; at a scale such as 1.5 its edges
+// are smoothed. An id without a case draws nothing and leaves the picture transparent.
 void Namaluj(int id, Stetec& s) {
   switch (id) {
     case ID_FILE_NEW:
@@ -492,10 +497,13 @@
   return false;
 }
 
-// The scale enlarges the drawing itself, not a finished bitmap, so scale 2 gives a sharp 32 x 30
-// picture from the same coordinates.
-wxBitmap Vykresli(int id, int meritko) {
-  wxImage obr(16 * meritko, 15 * meritko);
+// Makes a transparent picture of `px` pixels and lets `maluj` draw into it in the units of a box
+// `sirka` wide and `vyska` high. The scale enlarges the drawing itself, not a finished bitmap, so
+// a 16 x 15 box gives a sharp picture in 32 x 30 pixels from the same coordinates. The result is
+// an empty bitmap when there is no context to draw with.
+wxBitmap NaPlatno(const wxSize& px, double sirka, double vyska,
+                  const std::function<void(wxGraphicsContext&)>& maluj) {
+  wxImage obr(px.x, px.y);
   obr.InitAlpha();
   // A fresh alpha channel is opaque; it is cleared so that whatever the strokes leave free lets
   // the button show through.
@@ -507,12 +515,54 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(obr));
     if (!gc) return wxBitmap();
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    gc->Scale(meritko, meritko);
-    Stetec s(*gc);
-    Namaluj(id, s);
+    // One scale for both axes keeps circles round where whole pixels do not match the box exactly:
+    // 24 x 23 pixels would allow 1.5 across and 1.53 down for a button, and the smaller one fits.
+    const double m = std::min(px.x / sirka, px.y / vyska);
+    // The rest is shared out in whole pixels, so that no edge leaves the pixel grid. It may come
+    // out a hair below zero, which trunc turns into 0 and floor would turn into -1.
+    gc->Translate(std::trunc((px.x - sirka * m) / 2), std::trunc((px.y - vyska * m) / 2));
+    gc->Scale(m, m);
+    maluj(*gc);
   }
   return wxBitmap(obr);
 }
+
+// The box of a button picture, which is also its size in pixels on an unscaled display.
+constexpr int SIRKA_IKONY = 16;
+constexpr int VYSKA_IKONY = 15;
+
+// The picture of one command in whatever size the toolkit asks for. A size is drawn at its first
+// request and then kept, since the same one may be asked for many times.
+class C_ObrazekPrikazu : public wxBitmapBundleImpl {
+ public:
+  explicit C_ObrazekPrikazu(int id) : id_(id) {}
+
+  wxSize GetDefaultSize() const override { return wxSize(SIRKA_IKONY, VYSKA_IKONY); }
+
+  // Each side is rounded to whole pixels: 20 x 19 at scale 1.25, 24 x 23 at 1.5, 32 x 30 at 2.
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    return wxSize(static_cast<int>(std::lround(SIRKA_IKONY * scale)),
+                  static_cast<int>(std::lround(VYSKA_IKONY * scale)));
+  }
+
+  wxBitmap GetBitmap(const wxSize& size) override {
+    const std::pair<int, int> klic(size.x, size.y);
+    const auto it = hotove_.find(klic);
+    if (it != hotove_.end()) return it->second;
+    const wxBitmap obr = NaPlatno(size, SIRKA_IKONY, VYSKA_IKONY, [this](wxGraphicsContext& gc) {
+      Stetec s(gc);
+      Namaluj(id_, s);
+    });
+    // A failed drawing is not kept, so the next request tries again.
+    if (obr.IsOk()) hotove_[klic] = obr;
+    return obr;
+  }
+
+ private:
+  const int id_;
+  // The finished bitmaps by width and height in pixels.
+  std::map<std::pair<int, int>, wxBitmap> hotove_;
+};
 
 }  // namespace
 
@@ -520,51 +570,41 @@
   // A command without a picture gets an empty bundle, which the caller can tell from a drawn one
   // by IsOk.
   if (!MaIkonu(id)) return wxBitmapBundle();
-  wxVector<wxBitmap> obrazky;
-  // Both sizes go into one bundle, from which the toolkit picks what suits the display's scaling.
-  obrazky.push_back(Vykresli(id, 1));
-  obrazky.push_back(Vykresli(id, 2));
-  return wxBitmapBundle::FromBitmaps(obrazky);
+  // The bundle takes the object over; it is destroyed with the bundle's last copy.
+  return wxBitmapBundle::FromImpl(new C_ObrazekPrikazu(id));
 }
 
 wxIconBundle IkonaProgramu() {
   wxIconBundle ikony;
   for (int n : {16, 32, 48, 64, 128}) {
-    wxImage obr(n, n);
-    obr.InitAlpha();
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) obr.SetAlpha(x, y, 0);
-    {
-      std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(obr));
-      // A size that cannot be drawn is left out, and the bundle keeps the others.
-      if (!gc) continue;
-      gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    const wxBitmap obr = NaPlatno(wxSize(n, n), 64, 64, [](wxGraphicsContext& gc) {
       // The icon is laid out on a 64 x 64 grid: at 16 pixels the scale is 0.25 and the 6-unit pipe
       // is 1.5 pixels wide, at 128 it is 2 and the pipe 12 pixels.
-      gc->Scale(n / 64.0, n / 64.0);
       // A sheet with a terrain line above a falling pipe and two manholes.
-      gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(TMAVA, 2.0)));
-      gc->SetBrush(wxBrush(*wxWHITE));
-      gc->DrawRoundedRectangle(3, 5, 58, 54, 6);
-      gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ZELENA, 4.0).Cap(wxCAP_ROUND)));
-      wxGraphicsPath t = gc->CreatePath();
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(TMAVA, 2.0)));
+      gc.SetBrush(wxBrush(*wxWHITE));
+      gc.DrawRoundedRectangle(3, 5, 58, 54, 6);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ZELENA, 4.0).Cap(wxCAP_ROUND)));
+      wxGraphicsPath t = gc.CreatePath();
       t.MoveToPoint(8, 20);
       t.AddLineToPoint(22, 15);
       t.AddLineToPoint(38, 19);
       t.AddLineToPoint(56, 13);
-      gc->StrokePath(t);
-      gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(TMAVA, 3.0)));
-      gc->StrokeLine(18, 17, 18, 41);
-      gc->StrokeLine(46, 17, 46, 45);
-      gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(MODRA, 6.0).Cap(wxCAP_ROUND)));
+      gc.StrokePath(t);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(TMAVA, 3.0)));
+      gc.StrokeLine(18, 17, 18, 41);
+      gc.StrokeLine(46, 17, 46, 45);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(MODRA, 6.0).Cap(wxCAP_ROUND)));
       // Drawn after the manholes to cover their lower ends: the pipe's axis is at about 39.9 under
       // x = 18 and 45.1 under x = 46, and the shafts end at 41 and 45, within its half width of 3.
-      gc->StrokeLine(8, 38, 56, 47);
-      gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(SEDA, 1.5)));
-      gc->StrokeLine(8, 52, 56, 52);
-    }
+      gc.StrokeLine(8, 38, 56, 47);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(SEDA, 1.5)));
+      gc.StrokeLine(8, 52, 56, 52);
+    });
+    // A size that cannot be drawn is left out, and the bundle keeps the others.
+    if (!obr.IsOk()) continue;
     wxIcon ikona;
-    ikona.CopyFromBitmap(wxBitmap(obr));
+    ikona.CopyFromBitmap(obr);
     ikony.AddIcon(ikona);
   }
   return ikony;
